Make the build check the edition lists of relay model codes. A row's position is the model index, and the lookup stops at the first row that holds the code. A code typed twice in one list is therefore accepted silently and its later row can never be reached. An edition word that stands in two lists, or that repeats the suite's own word, goes just as unnoticed.

The build should fail with a clear message in these cases, and also when a listed code does not fit in one byte. Lookups with today's lists must keep their results.

`EditionModelIndex` takes the first list that names the edition and returns the number of the first row that holds `relayCode`. The position in the source is therefore the result, and the comment above the lists already warns that inserting or moving a row renumbers models. Nothing checks the lists themselves, so a slip while extending one compiles cleanly and only shows up as a wrong model.

The most likely slip is a repeated code. Suppose someone appends a second `{0x04}` to the "Dwent" list, meaning to type another value. The lookup for 0x04 still returns 2, because the earlier row wins, and the model at the new row can never be selected. The code that was meant falls through to the list's `unknown` value. An edition word entered in two lists fails in the same way, since `FindList` returns the first match. The suite's own word in a list would be worse: `EditionModelIndex` consults `SUITE_EDITION_WORD` only when no list is found, so the list would silently replace the suite's table.

All of this is known when the file is compiled, so I want the compiler to reject it. An `assert` on first use would be a smaller change, but it would fire only in a debug build and only once someone looks up a model. `static_assert` needs no run at all. The obstacle is that the lists are nested `std::vector` objects built at run time, which cannot be constant expressions that persist in C++17.

I therefore store the lists in plain arrays inside a `constexpr` table. `EditionList` gets `words[MAX_WORDS]` and `rows[MAX_ROWS]`, and each row becomes a `ModelRow` with a `code` and an optional `twin`. The braces of the existing entries initialise these aggregates as they stand: `{0x08}` fills `code`, and a pair such as `{0x50, 0x70}` fills both members. I do not have to retype any row, which matters in a table where a moved row changes results.

Fixed arrays need a value for the places that an entry leaves free. Zero will not do, because 0x00 is a real code and sits in row 1 of "Dwent". I use `NO_CODE`, which is -1, as the default member value, so the tail of a short list is filled with it too. That creates a trap: a caller that passes -1 as `relayCode` would match the free `twin` of the very first row. `ModelRow::Holds` therefore refuses `NO_CODE` before it compares anything.

Two inputs show that lookups keep their results. For "Dwent" and 0x04, the present loop returns 2, and the new loop also returns 2, because row 2 is the first whose `code` is 0x04. For "Ostrel", whose `unknown` is `KeepModel`, take `relayCode` -1 and `currentIndex` 5. At present no row matches and the result is 5. With the new table, `Holds` is false for every row, free or filled, so the function reaches the same switch and again returns 5.

The words need similar care. A list with one edition word now has a null pointer in its second place, and `FindList` must skip it before comparing. I would not rely on what the `CString` comparison does with a null pointer; if it treated one as empty text, an empty edition word could pick up the first list. With the guard, an empty word finds no list and keeps `currentIndex`, as it does today.

`CodesAreSound` requires each listed code to lie between 0 and 0xFF and to occur exactly once in its list, counting both places of a row. `{0x50, 0x50}` is rejected as well, since the repeated value is surely a typo. The byte limit follows from the relay, which reports its model as a one-byte code. `WordsAreSound` requires each word to occur once across the lists and to differ from `SUITE_EDITION_WORD`. The same code in different lists remains legal, as it has to: 0x04 is row 2 for "Dwent" and row 3 for "Quav". I keep the two checks in separate `static_assert` lines so that the message tells which rule is broken, although it does not name the list.

The arrays bring limits: two words per list, two codes per row and 32 rows. The longest list has 31 rows today, so it fits, and an entry that exceeds a limit is a compile error rather than a truncated table. Whoever needs more rows or words raises the matching constant. An empty row `{}` remains possible for a model without a code, and it still takes up its index. `EditionLists` returns a reference to the array through `const auto&`, so the range loop in `FindList` works as before and the number of lists is not written down anywhere.

The public function keeps its signature, so the ladder view model and the existing test need no change. That test compares indexes by edition and code, which is the right guard for the new storage. It would be worth having cases there for 0x50 and 0x70 in "Pallumo", both giving 21, and for -1 in a `KeepModel` list. The build checks cannot be covered by an ordinary unit test; the way to try them is to duplicate a code temporarily and confirm that compilation stops.

@@ -2,31 +2,91 @@
  * Finds the model index for a relay's code from its position in the edition's list.
  * EditionModelIndex picks the list with FindList and returns the number of the first row that
  * holds the code; an edition word without a list goes to SuiteModelIndex or keeps the caller's
- * index. When a list lacks the code, its own Unknown value chooses the result.
+ * index. When a list lacks the code, its own Unknown value chooses the result. The lists are
+ * checked while compiling: a repeated code or edition word stops the build.
  */
 #include "document/EditionModelCodes.h"
 
 #include "models/BrandModelCodes.h"
 
-#include <vector>
+#include <string_view>
 
 namespace {
 
 // What a code the list lacks gives.
 enum class Unknown { FirstModel, KeepModel, NoModel };
 
+// The most edition words and rows one list can hold.
+constexpr int MAX_WORDS = 2;
+constexpr int MAX_ROWS = 32;
+// Fills the places a row leaves free; 0 would not do, as 0x00 is a model's code.
+constexpr int NO_CODE = -1;
+
+struct ModelRow {
+    int code = NO_CODE;
+    int twin = NO_CODE;
+
+    // A free place matches nothing, not even a relayCode equal to NO_CODE.
+    constexpr bool Holds(int relayCode) const
+    {
+        return relayCode != NO_CODE && (relayCode == code || relayCode == twin);
+    }
+};
+
 struct EditionList {
-    std::vector<const char*> words;
+    // Places without a word are null.
+    const char* words[MAX_WORDS];
     Unknown unknown;
     // Row r holds the codes of model index r (two where both stand for it).
-    std::vector<std::vector<int>> rows;
+    ModelRow rows[MAX_ROWS];
 };
 
-const std::vector<EditionList>& EditionLists()
+// A free place, or a one-byte code that stands in the list once.
+constexpr bool IsSoundCode(const EditionList& list, int code)
+{
+    int count = 0;
+    for (const ModelRow& row : list.rows)
+        count += int(row.code == code) + int(row.twin == code);
+    return code == NO_CODE || (code >= 0 && code <= 0xFF && count == 1);
+}
+
+template <size_t N>
+constexpr bool CodesAreSound(const EditionList (&lists)[N])
+{
+    for (const EditionList& list : lists)
+        for (const ModelRow& row : list.rows)
+            if (!IsSoundCode(list, row.code) || !IsSoundCode(list, row.twin))
+                return false;
+    return true;
+}
+
+template <size_t N>
+constexpr int CountWord(const EditionList (&lists)[N], std::string_view wanted)
+{
+    int count = 0;
+    for (const EditionList& list : lists)
+        for (const char* word : list.words)
+            if (word && word == wanted)
+                ++count;
+    return count;
+}
+
+// The suite's own word must stay out of the lists, as a list would win over the suite's table.
+template <size_t N>
+constexpr bool WordsAreSound(const EditionList (&lists)[N])
+{
+    for (const EditionList& list : lists)
+        for (const char* word : list.words)
+            if (word && CountWord(lists, word) != 1)
+                return false;
+    return CountWord(lists, SUITE_EDITION_WORD) == 0;
+}
+
+const auto& EditionLists()
 {
     // A row's position is the result, so inserting or moving a row renumbers models. Code 0x04 is
     // row 2 for "Dwent" but row 3 for "Quav", and for "Pallumo" both 0x50 and 0x70 give 21.
-    static const std::vector<EditionList> lists = {
+    static constexpr EditionList lists[] = {
         {{"Dwent"}, Unknown::KeepModel,
          {{0x08}, {0x00}, {0x04}, {0x0A}, {0x02}, {0x06}, {0x0B}, {0x03}, {0x07}, {0x18}, {0x10},
           {0x50}, {0x14}, {0x1A}, {0x12}, {0x16}, {0x1B}, {0x13}, {0x17}, {0x30}, {0x34}}},
@@ -48,6 +108,8 @@
         {{"Ostrel"}, Unknown::KeepModel,
          {{0x08}, {0x18}, {0x0A}, {0x1A}, {0x00}, {0x04}, {0x10}, {0x14}, {0x30}, {0x02}, {0x12}}},
     };
+    static_assert(CodesAreSound(lists), "an edition list repeats a code or has one wider than a byte");
+    static_assert(WordsAreSound(lists), "an edition word is listed twice or is the suite's own");
     return lists;
 }
 
@@ -56,7 +118,7 @@
     // Whole words are compared, so "VarnexSP" does not take the "Varnex" list.
     for (const EditionList& list : EditionLists())
         for (const char* word : list.words)
-            if (edition == word)
+            if (word && edition == word)
                 return &list;
     return nullptr;
 }
@@ -79,10 +141,9 @@
     const EditionList* list = FindList(edition);
     if (!list)
         return edition == SUITE_EDITION_WORD ? SuiteModelIndex(relayCode) : currentIndex;
-    for (size_t row = 0; row < list->rows.size(); ++row)
-        for (int code : list->rows[row])
-            if (code == relayCode)
-                return int(row);
+    for (int row = 0; row < MAX_ROWS; ++row)
+        if (list->rows[row].Holds(relayCode))
+            return row;
     // Reached only when no row holds the code: 0x08 gives NO_MODEL for "VarnexSP", and 0x0B gives
     // 0 for "Quav".
     switch (list->unknown) {
